When the picture leaves just enough room for one line of the events list, PlaceListLines puts the list's first line, its heading, on the picture's page and sends every event to the next page. The reader sees a title with nothing under it, then a page of events with no title.

The heading should go to the next page with the events in that case, even if the list then runs one page longer. Where a following page cannot hold two lines either, or the list has a single line, the placement should stay as it is.

PlaceListLines walks the lines one at a time and asks a single question of each: does top + lineHeight still lie within bottom? If it does, the line is placed there. If not, the loop increments page, resets top to kEventsListGap and bottom to pageHeight, and tries again. No line knows anything about the line after it, so the first line is treated exactly like the fortieth.

That matters because the first line is special. EventsListTop is documented as the place of the list's heading, and print_job.cpp passes it as the top of the first page's band, so the first line is probably the heading. I still have to check that the heading is counted among the lines there, but even an ordinary first line standing alone under the month, with the rest overleaf, is a poor break.

A concrete case shows it. Take five lines with lineHeight 300, firstTop 9000, firstBottom 9400 and pageHeight 15000. The first line ends at 9300, so it stays on page 0 at top 9000. The second would end at 9600, which is past 9400, so it goes to page 1 at top 200, and the other three follow at 500, 800 and 1100. The heading is one page away from everything it introduces.

What I want for those inputs is the whole list on page 1, at tops 200, 500, 800, 1100 and 1400, with the band under the picture left empty. An empty band is not a new kind of result. The comment in the loop already describes firstTop 9000 with firstBottom 9200, where the first line goes to page 1 at top 200. The caller therefore already has to cope with a first place whose Page is 1.

The decision can be made before the loop, from counts alone. A small helper, LinesInBand, gives the number of whole lines between two heights, and HeadingStandsAlone says yes when the first band holds exactly one line, a later page holds at least two, and the list has more than one line. Integer division agrees with the loop's test at the boundary: a band of exactly 300 holds one line of 300, just as top + lineHeight > bottom is false there. The helper divides by lineHeight, so the call has to come after the height has been made at least 1, and I will check that order.

The other obvious way is to place the lines as now and then repair the result by moving the first entry and shifting the rest. That means recomputing later page breaks, because one more line on page 1 can push its last line on to page 2. Deciding first and letting the ordinary loop run from page 1 gets those breaks right without a second pass. It also needs the same four assignments the loop makes when it turns a page, so I will put them in one local lambda, turnPage, and call it from both places.

PlacePictureOnPage could instead hand out an empty band when it is too short, but it has no line height among its parameters and cannot judge. Its EventsListTop and EventsListBottom should go on describing the room that is really there. I will only say beside that block that PlaceListLines may pass the band over, so that nobody reads it as a promise that the list starts there. The comment at the head of the file says PlaceListLines takes the band as its first page, and that needs the same qualification.

The condition on later pages matters. With lineHeight 300 and pageHeight 700, the space below the 200 gap is 500, which holds one line. Moving the heading there would leave it just as alone and waste the first band, so it should stay. With pageHeight 800 the space is 600, two lines fit, and the move is worthwhile. A list of one line has nothing to be separated from, so it keeps its place as well.

There is a cost. On a page of 15000, 14800 twips hold 49 lines of 300. A list of 50 lines with room for one under the picture ends on page 1 today, whereas with the heading moved the fiftieth line falls on page 2. I accept that extra page, because it only arises when page 1 was exactly full, and a heading with its events is worth more.

Tests should pin the five-line case above, the same case with firstBottom 9600, where two lines fit and the heading must stay at 9000, and the boundary at firstBottom 9300. They should also cover one line alone, pageHeight 700 against 800 with a suitably short first band, and the 50-line list that spills. Any existing expectation with exactly one line on page 0 and more to follow has to be looked at, since that is precisely the placement that is meant to differ.

@@ -3,7 +3,8 @@
  * dialog's miniature. PlacePictureOnPage checks the choice, works out the room left by the far gap
  * on each axis, and scales the picture down to fit that room. It then has PagePosition place the
  * scaled size, and derives the band the events list may use. PlaceListLines takes that band as its
- * first page. The preview sizes feed PlacePreview, which uses a fixed table of its own.
+ * first page, unless only the list's heading fits there and the next page can hold it together with
+ * the line after it. The preview sizes feed PlacePreview, which uses a fixed table of its own.
  */
 #include "monthview/print_layout.h"
 
@@ -37,6 +38,25 @@
 }
 
 bool AtBottom(int position) { return position == kPositionBottomLeft || position == kPositionBottomRight; }
+
+// How many whole lines fit from top down to bottom; none when bottom is not below top. lineHeight is
+// at least 1.
+int LinesInBand(int top, int bottom, int lineHeight) {
+  if (bottom <= top) return 0;
+  return (bottom - top) / lineHeight;
+}
+
+// Whether the list's heading, its first line, would stand on the picture's page with every other
+// line on later pages, although a later page has room for the heading and the line after it. With
+// lineHeight 300, a band from 9000 to 9400 holds the heading alone; one from 9000 to 9600 holds two
+// lines.
+bool HeadingStandsAlone(int lineCount, int lineHeight, int firstTop, int firstBottom, int pageHeight) {
+  // A single line has nothing to be parted from.
+  if (lineCount < 2) return false;
+  if (LinesInBand(firstTop, firstBottom, lineHeight) != 1) return false;
+  // On pages that take one line each the heading is alone wherever it goes, so it may as well stay.
+  return LinesInBand(kEventsListGap, pageHeight, lineHeight) >= 2;
+}
 
 }  // namespace
 
@@ -85,6 +105,8 @@
 
   placed.ListAllowed = PositionAllowsList(position, centring);
   if (placed.ListAllowed) {
+    // This is the room there is, not a promise that the list starts in it: PlaceListLines may pass
+    // over a band that is too short.
     // A picture at the bottom leaves the list the band from the top gap down to the picture's top
     // edge.
     if (AtBottom(position)) {
@@ -109,16 +131,23 @@
   int top = firstTop;
   int bottom = firstBottom;
   int onThisPage = 0;
+  // Every page after the picture's offers the list its whole height below the gap.
+  auto turnPage = [&] {
+    ++page;
+    top = kEventsListGap;
+    bottom = pageHeight;
+    onThisPage = 0;
+  };
+  // The heading goes with the lines it introduces. With five lines of 300, firstTop 9000 and
+  // firstBottom 9400, the whole list starts on page 1 at top 200.
+  if (HeadingStandsAlone(lineCount, lineHeight, firstTop, firstBottom, pageHeight)) turnPage();
   for (int i = 0; i < lineCount; ++i) {
     // Moves to a new page until the line fits. With lineHeight 300, firstTop 9000 and firstBottom
     // 9200, the first line goes to page 1 at top 200.
     while (top + lineHeight > bottom) {
       // A fresh page that cannot hold one whole line still takes it, or the list would never end.
       if (page > 0 && onThisPage == 0) break;
-      ++page;
-      top = kEventsListGap;
-      bottom = pageHeight;
-      onThisPage = 0;
+      turnPage();
     }
     places.push_back({page, top});
     top += lineHeight;
